The report of all saved panels does not explain its gaps. When a panel's data are refused or its check stops, the summary shows only a short label, and the reason goes to the error stream alone. When the check completes but the panel's report cannot be built, the panel is missing from the summary, although its forces and verdict are known. A reader of the document should find the reason there for a panel without sections, and a checked panel should keep its summary line. The own-site footnote should appear only when a summarised panel really has its own site, whatever its id looks like.

documento_tutti has three ways to leave a readable panel without sections: applica_opzioni returns a code, calcola_pannello returns a form::Arresto, or building the single-panel report throws a Failure. The three paths do their bookkeeping by hand, and they do not do the same thing. The first two push a row into riepilogo and set codice to 1. The catch block writes to err and sets codice to 1, but pushes no row.

That third path contradicts the comment above the function, which says that a failure at any of these steps adds a summary row. It also sits badly with the remark at the top of the loop that an unreadable row has its line in the summary, "never a silent gap". A row that cannot even be parsed is mentioned in the document, while a panel that was checked successfully can disappear from it.

The cause is the order of the work. The row with Fa, Rlat, their ratio and the verdict is pushed only after the report has been built, although it needs nothing from doc. Its forces, ratio and verdict come from v, the result of the check. I therefore fill the row as soon as v is available and build the report afterwards. If the build throws, the row is already in place.

I considered pushing a mostly empty row in the catch block, as the two earlier paths do. That would close the gap, but it would throw away a verdict the program has just computed. At that point the check has completed and only its presentation has failed, so the row should state the result and the reason for the missing sections belongs elsewhere.

The second weakness is the reason itself. For refused data the Esito cell says "dati rifiutati", and for a stop it holds arresto->titolo. The actual explanation, arresto->testo or the messages of applica_opzioni, goes only to err. Someone who opens the document later does not have that stream. A stop's title is probably often just the default title of a Failure, the window caption, which explains nothing at all.

I put the reasons in a second table under the summary, with one column for the id and one for the text. Writing them into the Esito cell would not work well, because that column has a 0.14 share of the width and the messages are sentences. The new table gives 0.80 to the text. It comes with a small heading, and both are present only when there is at least one reason, so a job whose panels all build gets no extra block.

The messages of applica_opzioni need one more step, because the function writes them to a stream instead of returning them. I pass it a std::ostringstream and copy its content to err right after the call, whether or not a code came back. The text on err and its position relative to the other messages stay as they are, and the same text is then available for the table. The cost is one small buffer per panel, which is negligible next to a check.

Those messages can span several lines, and a table cell should hold one. A small helper splits the text with text::split_lines, skips empty lines and joins the others with "; ". For instance, "a\nb\n" becomes "a; b". The same helper serves the stop's text and the exception's message, so the three reasons reach the table in one form. A refusal message may already name the panel, which is a minor repetition that I accept rather than parse the message.

Setting codice to 1 and recording the reason always go together for a readable panel, so I put both in one local lambda, senza_sezioni, which the three paths call. With it, no path can set the exit code and forget the explanation. I do not send unreadable rows through it: by the contract in the header, their summary line already says why they were not read, and they have no id to put in the first column.

The footnote has a separate defect of the same kind, information read back from display text. The loop at the end looks for a first cell that ends with " *", which is the mark appended for r.sito_proprio. A panel whose id is "A *" and which uses the job's site satisfies that test too, so the section gets a footnote about a different site that no panel has. I record the fact in a boolean when the row is filled and test that instead. The cell keeps its " *" for the reader, and the footnote keeps its text and its place right after the table.

Two examples show the difference. Take panel P3 with Fa 10, Rlat 25, a force factor of 1 and a positive verdict, and suppose that contesto_relazione throws because a data file cannot be read. Today err gets a line, codice becomes 1 and the summary does not contain P3. With the new order the summary has P3 with "10,00", "25,00", "2,500" and form::kVerdettoOk, and the exception's message stands beside P3 in the lower table. For a panel P2 with a refused text, the summary row is the same as today, and the refusal now also appears under it.

There are some edge cases to keep in mind. If a shared data file is unreadable, every panel that completes its check may fail in the same way, and the document then repeats the same reason for each one. That is repetitive but truthful, and it matches what err already does. A panel with its own site whose report fails now carries the " *" and brings in the footnote, which is correct because its row is in the summary. An Fa of zero or less still leaves the ratio empty, since I move that expression without altering it.

Tests should pin down four things: a refused panel and a stopped one each have their reason in the first section while err still receives the message; a failure in building the report keeps the row with its numbers and sets codice to 1; an id ending in " *" without its own site produces no footnote; and a job where every panel builds has only the table, plus the footnote when it applies. The failure case can probably be provoked by putting a folder where the locality list is expected, since the contract of contesto_relazione mentions exactly that. How the renderer wraps a long reason in the wide column still has to be checked on a real page.

@@ -1,6 +1,8 @@
 // The report of all the job's saved panels: a summary table, then each panel's sections, as the
 // command line's report --all and the window's "RELAZIONE" build it.
 #include "cli/relazione_tutti.h"
+
+#include <sstream>
 
 #include "form/testi.h"
 #include "text/encoding.h"
@@ -9,10 +11,26 @@
 
 namespace tv::cli {
 
+namespace {
+
+// The lines of a message as one line for a table cell, joined by "; ", empty ones left out.
+std::string in_una_riga(const std::string& messaggio) {
+    std::string out;
+    for (const std::string& linea : text::split_lines(messaggio)) {
+        if (linea.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += linea;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Each readable row is checked on its own: the options are copied with --panel set to the row's
 // id, applied over a fresh copy of `avvio`, checked, and built into a single-panel report whose
-// sections are renamed and gathered here. A failure at any of these steps adds a summary row, sets
-// `codice` to 1 and moves on to the next row.
+// sections are renamed and gathered here. A failure at any of these steps leaves the panel its
+// summary row but no sections, gives the reason under the summary, sets `codice` to 1 and moves
+// on to the next row.
 relazione::Documento documento_tutti(const OpzioniCheck& o, const Avvio& a,
                                      const form::Pannello& avvio,
                                      const form::FilePannelli& pannelli, const std::string& data,
@@ -29,6 +47,17 @@
                                   relazione::Allineamento::centro},
                                  {0.12, 0.36, 0.14, 0.14, 0.10, 0.14},
                                  {}};
+    // Why each readable panel without sections has none, written under the summary.
+    relazione::Tabella motivi{{"Pannello", "Motivo"},
+                              {relazione::Allineamento::sinistra,
+                               relazione::Allineamento::sinistra},
+                              {0.20, 0.80},
+                              {}};
+    const auto senza_sezioni = [&](const std::string& id, const std::string& motivo) {
+        motivi.righe.push_back({id, in_una_riga(motivo)});
+        codice = 1;
+    };
+    bool sito_proprio = false;  // a panel of the summary has its own site
     std::vector<relazione::Sezione> sezioni;
     const auto colonna_id = pannelli.colonna("id");
     for (const form::RigaPannello& riga : pannelli.righe) {
@@ -49,9 +78,13 @@
         opzioni.panel = id;
         form::Pannello r = avvio;
         // Any code returned marks the row "dati rifiutati"; the panel gets no sections.
-        if (auto c = applica_opzioni(opzioni, lavoro, r, err)) {
+        // The messages are held here first, to go both to `err` and under the summary.
+        std::ostringstream rifiuti;
+        const auto rifiutato = applica_opzioni(opzioni, lavoro, r, rifiuti);
+        err << rifiuti.str();
+        if (rifiutato) {
             riepilogo.righe.push_back({id, descrizione, "", "", "", "dati rifiutati"});
-            codice = 1;
+            senza_sezioni(id, rifiuti.str());
             continue;
         }
         const form::EsitoVerifica esito = calcola_pannello(a, r);
@@ -59,10 +92,25 @@
             err << "Pannello \"" << text::printable(id) << "\": " << arresto->titolo << ": "
                 << text::printable(arresto->testo) << "\n";
             riepilogo.righe.push_back({id, descrizione, "", "", "", arresto->titolo});
-            codice = 1;
+            senza_sezioni(id, arresto->testo);
             continue;
         }
         const auto& v = std::get<form::RisultatoVerifica>(esito);
+        // The row needs only the check's result: it goes in before the report is built, so a
+        // report that fails does not take the verdict with it.
+        const auto numero = [&](double x, int decimali) {
+            return form::virgola_decimale(text::fixed(x, decimali, text::dot_format()));
+        };
+        const double forze = lavoro.unita.fattore_forze;
+        // Forces are scaled to the job's units; the ratio is taken unscaled, since the factor
+        // cancels. For example, Fa 10 and Rlat 25 give 2.5 with three decimals. An Fa of zero or
+        // less leaves the ratio empty.
+        riepilogo.righe.push_back(
+            {r.sito_proprio ? id + " *" : id, descrizione, numero(v.pannello.Fa * forze, 2),
+             numero(v.pannello.Rlat * forze, 2),
+             v.pannello.Fa > 0 ? numero(v.pannello.Rlat / v.pannello.Fa, 3) : "",
+             v.ok ? form::kVerdettoOk : form::kVerdettoNo});
+        if (r.sito_proprio) sito_proprio = true;
         relazione::Documento doc;
         try {
             // Each panel gets its own context, so the locality quoted is the one its own result
@@ -73,42 +121,27 @@
         } catch (const Failure& e) {
             err << "Pannello \"" << text::printable(id) << "\": " << text::printable(e.what())
                 << "\n";
-            codice = 1;
+            senza_sezioni(id, e.what());
             continue;
         }
         // The first panel that builds becomes the base of the whole document, so its parts other
         // than the sections carry over. Its sections are replaced at the end.
         if (tutto.sezioni.empty() && sezioni.empty()) tutto = doc;
-        const auto numero = [&](double x, int decimali) {
-            return form::virgola_decimale(text::fixed(x, decimali, text::dot_format()));
-        };
-        const double forze = lavoro.unita.fattore_forze;
-        // Forces are scaled to the job's units; the ratio is taken unscaled, since the factor
-        // cancels. For example, Fa 10 and Rlat 25 give 2.5 with three decimals. An Fa of zero or
-        // less leaves the ratio empty.
-        riepilogo.righe.push_back(
-            {id, descrizione, numero(v.pannello.Fa * forze, 2), numero(v.pannello.Rlat * forze, 2),
-             v.pannello.Fa > 0 ? numero(v.pannello.Rlat / v.pannello.Fa, 3) : "",
-             v.ok ? form::kVerdettoOk : form::kVerdettoNo});
         std::string titolo = "Pannello " + id + (descrizione.empty() ? "" : " - " + descrizione);
-        if (r.sito_proprio) {
-            titolo += " (sito proprio del pannello)";
-            // The " *" on the id cell is what the loop below looks for to add the footnote, at
-            // most once.
-            riepilogo.righe.back()[0] += " *";
-        }
+        if (r.sito_proprio) titolo += " (sito proprio del pannello)";
         for (auto& s : doc.sezioni) {
             s.titolo = titolo + ": " + s.titolo;
             sezioni.push_back(std::move(s));
         }
     }
     relazione::Sezione prima{"Riepilogo dei pannelli", {riepilogo}};
-    for (const auto& riga : riepilogo.righe)
-        if (riga[0].ends_with(" *")) {
-            prima.blocchi.emplace_back(relazione::Paragrafo{
-                "* Pannello con un sito diverso da quello del lavoro.", false});
-            break;
-        }
+    if (sito_proprio)
+        prima.blocchi.emplace_back(relazione::Paragrafo{
+            "* Pannello con un sito diverso da quello del lavoro.", false});
+    if (!motivi.righe.empty()) {
+        prima.blocchi.emplace_back(relazione::Paragrafo{"Pannelli senza relazione", true});
+        prima.blocchi.emplace_back(motivi);
+    }
     // The summary section goes first, then every panel's sections in file order.
     tutto.sezioni.clear();
     tutto.sezioni.push_back(std::move(prima));
